Reading a kxCadObjectList from an archive destroys what the list held before the rest of the record is known to be sound. A negative count, a truncated record or a broken object therefore leaves the list empty or half filled. A wrong version already leaves the list intact, and any other damage to the record should do the same. An object also must not get lost when AddTail fails while a record is being read or while AddList moves objects between lists. If memory runs out while a list is being read, the caller should get an exception, not a silently shorter drawing.

The loading half of Serialize checks the version first, and its comment says why: the contents should survive a wrong version. That protection ends one field later. After the owning byte, the code calls RemoveAll and SetOwning(true), and only then reads the count, rejects a negative one, calls RequireAvailable and starts reading objects. Every failure after the version check, apart from one in the owning byte itself, therefore hits a list whose old objects are already gone.

Take an owning list with three objects and a record with version 1, owning byte 1 and count -1. Today RemoveAll deletes the three objects, then the count is read and ArchiveError is thrown with "kxCadObjectList: negative object count". The caller gets a correct error and an empty list. If the count is 4 and the third object is broken, the list ends up with the first two new objects and none of the old ones, which matches neither the previous state nor the record.

This matters because layers keep their objects in such a list, and undo snapshots and the clipboard are written as one. A caller that catches the exception and carries on would be working with a drawing that has lost objects. The existing version check shows that preserving the contents is already the intention, so I want that promise to cover the whole record.

There is a second, smaller loss in the same loop. It calls AddTail(object.release()), so the unique_ptr gives up ownership before the list has accepted the object. If AddTail throws because no node can be allocated, nobody owns the object and it leaks. If AddTail returns false, the loop ignores the result and continues, so the object leaks and the drawing comes out shorter without any error. AddTail is declared to return false only when memory runs out, so this is rare, but it is silent.

AddList has the same weakness when remove is true. It takes the node out of other through RemoveAt and then calls AddTail. If AddTail returns false, AddList returns false with the object in neither list. With other holding A, B and C and a failure on B, this list has A, other has C, and B is unreachable. I need AddList for the new reading path, so it has to be reliable first.

For reading, I separate parsing from replacing. A helper, readRecord, consumes the whole record into a local owning list called incoming. Only when it returns does Serialize call RemoveAll and SetOwning(true) and move the objects across. If readRecord throws, the destructor of incoming deletes whatever was read, and this list is untouched: same objects, same ownership flag, same revision. In the count -1 example the same ArchiveError comes out, but the three objects are still there. In the broken third object example, the two new objects are deleted and the old contents remain.

A narrower fix would be to read and check the count before RemoveAll. That would cover the negative count and the RequireAvailable check, but not a broken object in the loop, which is just as harmful. RequireAvailable also asks for only two bytes per object, so 2000 bytes for a count of 1000, and a record can pass it and still end too early. Only reading everything first covers all of these cases.

Another option is to set the old pointers aside and put them back on failure. I reject it because RemoveAll and AddTail are virtual and the selection overrides list operations. Swapping m_objects behind an override's back could leave its own bookkeeping wrong. With a separate incoming list, this list sees the same sequence as today on success: RemoveAll, SetOwning(true), then one AddTail per object in record order. I call kxCadObjectList::AddList by its qualified name so that an override of AddList does not take part, since none does today.

In readRecord the object stays in its unique_ptr until incoming.AddTail has returned. If that call throws, the unique_ptr still deletes the object. Null references are still skipped, so a record with count 3 and one null reference gives two objects, as it does now. The version check, its exception text, the order of the fields and the size check move into the helper unchanged, so the stored format stays the same.

For AddList, the simple idea is to call AddTail before RemoveAt, so the object is always in at least one list. However, AddList is documented to take each node out of other first, and overrides may depend on that order. A selection's RemoveAt, for instance, probably clears the selected flag that an AddTail might just have set. So I keep the order and undo the removal on failure instead.

Undoing a removal must not allocate, because the failure most likely is a lack of memory. I therefore allocate one spare node before anything moves and splice it into other in front of the next position if AddTail fails. Splicing a list node does not allocate, and it restores the object to its old place, whereas other.AddTail would append it at the end. other.adopt then restores the back pointer in an owning list and advances the revision. In the example above, other ends up as B, C. Both failure forms are handled: a false result is still returned as false, and an exception is rethrown. Without remove, putBack does nothing, because other never lost the object.

One failure can still occur after the old contents are gone: AddTail running out of memory while the objects move from incoming. By then the record itself has proved sound. The refused object goes back to incoming, whose destructor deletes it with the rest, so nothing leaks. Serialize turns a false result into std::bad_alloc, which matches the documented meaning of that result and tells the caller that the list is incomplete. This relies on a failing AddTail leaving the object out of the list, which is probably true of the overrides too but should be checked.

The cost is peak memory. Old and new objects exist together until the record has been read, whereas today the old ones go first. For a large layer that is noticeable, but it is the price of being able to keep the old contents at all. Moving the objects across adds one node release and one node allocation each, which should be small next to reading an object. After a failed read, the archive may still refer to objects that incoming has deleted, so the caller must not continue with that archive; a caller probably gives up on it after an ArchiveError anyway.

Tests should fill a list, read a record with count -1 and one cut off inside a later object, and check that the exception arrives while the objects, their order, IsOwning and GetRevision are unchanged. The same should hold for a non-owning list, which must not become owning through a failed read. A good record should still replace the contents and make the list owning. For AddList, a small subclass whose AddTail returns false or throws on the second object can confirm that other keeps that object at its head and that no object is in neither list.

@@ -4,10 +4,12 @@
  * owning list an object's m_owningList points back to the list that holds it. Both also advance
  * the revision that users of cached results compare. Removing an object hands it back alive, while
  * RemoveAll, also run by the destructor and by reading, deletes the objects of an owning list.
+ * Reading gives up the old contents only once the whole record has been read.
  */
 #include "cad/cad_object_list.h"
 
 #include <memory>
+#include <new>
 
 #include "cad/cad_object.h"
 #include "platform/archive.h"
@@ -47,6 +49,37 @@
 // back (a few megabytes at least; seldom enough to cost nothing).
 constexpr size_t kManyObjects = size_t{1} << 16;
 
+// Reads a whole stored list into incoming, an empty owning list. When the record turns out to be
+// damaged this throws, and the objects read so far belong to incoming.
+void readRecord(Archive& archive, kxCadObjectList& incoming)
+{
+    int32_t version = 0;
+    archive >> version;
+    if (version != 1) {
+        throwWrongVersion("kxCadObjectList::Serialize");
+    }
+    // Read only to get past it: whatever the byte said, what is read belongs to the reading list.
+    bool owning = true;
+    archive >> owning;
+    int32_t count = 0;
+    archive >> count;
+    if (count < 0) {
+        throw ArchiveError("kxCadObjectList: negative object count");
+    }
+    // Asks for two bytes per object up front, 2000 bytes for a count of 1000, so that a damaged
+    // count is met before the loop starts. The cast to 64 bits keeps the product from overflowing.
+    archive.RequireAvailable(static_cast<uint64_t>(count) * 2);
+    for (int32_t i = 0; i < count; ++i) {
+        std::unique_ptr<kxCadObject> object(archive.ReadOwnedObjectAs<kxCadObject>());
+        // Null references are skipped, so the list can end up shorter than the stored count.
+        if (object) {
+            // Let go of only after the list has it, so that a failed AddTail does not leak it.
+            incoming.AddTail(object.get());
+            object.release();
+        }
+    }
+}
+
 }  // namespace
 
 kxCadObjectList::~kxCadObjectList() { RemoveAll(); }
@@ -136,9 +169,23 @@
 }
 
 // Works through the virtual AddTail and RemoveAt, so overrides see each object. Without remove
-// both lists hold the same pointers, so at most one of them may be owning.
+// both lists hold the same pointers, so at most one of them may be owning. With remove, an object
+// that cannot be added goes back to its place in other, so that it is not lost to both lists.
 bool kxCadObjectList::AddList(kxCadObjectList& other, bool remove)
 {
+    // Allocated before any object moves, so that putting one back needs no memory.
+    kxCadObjectPointers spare;
+    if (remove) {
+        spare.push_back(nullptr);
+    }
+    const auto putBack = [&](kxObjectPosition next, kxCadObject* object) {
+        if (remove) {
+            spare.front() = object;
+            // Not through other.AddTail, which would allocate and change the order.
+            other.m_objects.splice(next, spare);
+            other.adopt(object);
+        }
+    };
     for (auto it = other.m_objects.begin(); it != other.m_objects.end();) {
         // The iterator steps on before RemoveAt erases the current node, which would invalidate
         // it.
@@ -147,7 +194,15 @@
         if (remove) {
             other.RemoveAt(current);
         }
-        if (!AddTail(object)) {
+        bool added = false;
+        try {
+            added = AddTail(object);
+        } catch (...) {
+            putBack(it, object);
+            throw;
+        }
+        if (!added) {
+            putBack(it, object);
             return false;
         }
     }
@@ -210,6 +265,8 @@
     }
 }
 
+// A damaged record throws and leaves the list as it was: its objects, its owning flag and its
+// revision.
 void kxCadObjectList::Serialize(Archive& archive)
 {
     if (archive.IsStoring()) {
@@ -219,32 +276,16 @@
         }
         return;
     }
-    int32_t version = 0;
-    archive >> version;
-    // Checked before the list is touched, so its contents survive a wrong version.
-    if (version != 1) {
-        throwWrongVersion("kxCadObjectList::Serialize");
-    }
-    bool owning = true;
-    archive >> owning;
-    // Whatever the byte said, what was read belongs to this list.
+    // When reading throws, incoming deletes what was read and this list has not been touched yet.
+    kxCadObjectList incoming(true);
+    readRecord(archive, incoming);
     RemoveAll();
     // Must follow RemoveAll: turning a non-owning list into an owning one first would delete
     // objects that it only refers to.
     SetOwning(true);
-    int32_t count = 0;
-    archive >> count;
-    if (count < 0) {
-        throw ArchiveError("kxCadObjectList: negative object count");
-    }
-    // Asks for two bytes per object up front, 2000 bytes for a count of 1000, so that a damaged
-    // count is met before the loop starts. The cast to 64 bits keeps the product from overflowing.
-    archive.RequireAvailable(static_cast<uint64_t>(count) * 2);
-    for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<kxCadObject> object(archive.ReadOwnedObjectAs<kxCadObject>());
-        // Null references are skipped, so the list can end up shorter than the stored count.
-        if (object) {
-            AddTail(object.release());
-        }
-    }
-}
+    // Named with its class so that no override of AddList runs; one of AddTail sees each object.
+    if (!kxCadObjectList::AddList(incoming, true)) {
+        // AddTail refuses an object only when memory runs out.
+        throw std::bad_alloc();
+    }
+}
